Opening discovery by interface names takes exact names only. A host with several similar ports has to spell each one out, and there is no way to say "everything except this one". Let an entry ending in `*` take the interfaces whose names begin that way, and let an entry starting with `!` leave out what it names, wherever it stands in the list. A list holding just exclusions should start from all local interfaces. Refuse the open if nothing remains. An interface selected more than once should be used once. Interfaces literally named with these characters must stay selectable.

The form of `Find::open` that takes names reads the local interface map and compares each entry with `ifName` for equality. The walk stops at the first map element with that name, and if it reaches the end, the function logs "not much interface" and returns false. So the caller has to know the exact spelling of every interface it wants, and the only thing it can express is "take this one".

That is awkward in two common situations. One is a host whose interfaces share a stem, such as `eth0`, `eth1` and so on, where the configuration has to change with the number of ports. The other is a host where one interface must stay out of discovery, for example a wireless or management link. To keep that one out, the caller has to list all the others, and the list goes stale when a port is renamed or added.

I want both wishes to be expressible in the list itself, because its type is already a list of strings and the signature then stays as it is. A new overload or a new setting would need a declaration elsewhere and would force callers to assemble two lists. A trailing `*` and a leading `!` are familiar notations and are enough here. A full pattern language would bring more rules than interface names need, so `*` has its special meaning only at the end of an entry.

Take a host with `eth0`, `eth1` and `wlan0`. With the list `{"eth*"}` the present loop compares the text `eth*` with the three names, finds no equal one, logs the error and returns false. With the new code `readEntry` turns the entry into the prefix `eth`, `firstAddresses` returns one address each for `eth0` and `eth1`, and `open(found)` runs with those two.

On the same host `{"!wlan0"}` also returns false today, since no interface has that literal name. In the new code the entry goes to `leftOut`, and after the loop `found` is still empty. It is therefore filled with the first address of all three interfaces, and `wlan0` is then removed. The result is again `eth0` and `eth1`.

Filling `found` only when it is empty is safe, because every entry that takes interfaces either adds at least one or finds its interface already there, and otherwise the function has returned false. An empty `found` together with a non-empty `leftOut` therefore means that the list held exclusions only, possibly with blank entries among them. A list with neither kind of entry goes straight to `open(found)` with an empty list, exactly as it does now.

Exclusions are applied after the loop and not as they are met. `{"!eth1", "eth*"}` and `{"eth*", "!eth1"}` then mean the same, and nobody has to remember an order rule. It also follows that an exclusion beats a plain name: `{"eth0", "!eth*"}` leaves nothing.

An empty result after exclusions must not be passed on. An empty list probably means "no restriction" to the overload that takes addresses, since blank entries alone already lead there, and the search would then run on the very interfaces the caller wanted out. So this case logs an error and returns false. The same happens for `{"!*"}`, and for an exclusion-only list on a host whose map is empty.

Linux accepts `*` and `!` in interface names, so an existing list could already use such a name literally. `readEntry` therefore looks for an interface with exactly the given text first and reads the marks only when there is none. After removing a leading `!` it looks again before treating a trailing `*` as a mark. A lone `!` stays a plain name, so it is still refused when no interface is called that.

A name that takes interfaces and matches nothing remains an error, with the same message as before. An exclusion that matches nothing is different, because the interface may simply be down and the caller's wish is met anyway. It should not stop the open, but it may also be a typing mistake that lets an unwanted interface through, so I log a warning with the entry's text.

For a plain name the present walk takes the first map element only, even if the interface has several addresses. `firstAddresses` follows the same rule for each interface, with a set of names already seen. A plain entry thus yields the same address as before, and a prefix yields one address per interface. Taking all addresses would make `eth*` behave differently from writing the names out.

Prefixes make overlaps likely, as in `{"eth0", "eth*"}`. The loop therefore skips an address that is already in `found`. This also affects a name that is simply repeated: `{"eth0", "eth0"}` puts the same address into the list twice today and will put it there once. I think that is right, since a second copy could probably only repeat the same search, but a caller that counts the list would notice it. The order remains that of the entries, and within a prefix it is the order of the map.

Loopback needs no rule of its own. The map is requested with `useLoopback`, so an exclusion-only list starts from whatever that setting admits. One limit is worth knowing: such a list is resolved when the open runs, so an interface that comes up later is not taken until the next open.

Tests that depend on the machine's interfaces should derive their names from the map. With `useLoopback` on and the loopback interface present, its name cut short plus `*` should open and list its address, and the name repeated should list it once. A prefix that matches nothing, `{"!*"}` and a name combined with its own exclusion should all return false. An exclusion of a name that does not exist should still open when the map has any interface, and a list of blank entries should open as it does now.

@@ -1,7 +1,11 @@
 // Discovery object: settings, opening on interfaces, the search list.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "discovery/Answers.h"
 #include "discovery/Find.h"
@@ -20,6 +24,66 @@
 // (the search, the first exchanges of a scan), which arrive faster than a
 // busy host may read them: thousands of small datagrams.
 constexpr int RECEIVE_BUFFER_BYTES = 8 * 1024 * 1024;
+
+// The marks of an entry in a list of interface names: in front, the entry
+// leaves out what it names; at the end, it names every interface whose name
+// begins with the text before the mark.
+constexpr char LEAVE_OUT_MARK = '!';
+constexpr char ANY_REST_MARK = '*';
+
+// One entry of such a list, its marks taken off.
+struct NameEntry {
+    bool leaveOut = false;
+    bool anyRest = false;
+    std::string name;
+
+    bool matches(const std::string& ifName) const
+    {
+        return anyRest ? ifName.compare(0, name.size(), name) == 0 : ifName == name;
+    }
+};
+
+bool namesAny(const TIVRA::Socket::InterfaseMap& map, const NameEntry& entry)
+{
+    return std::any_of(map.begin(), map.end(),
+                       [&entry](const auto& element) { return entry.matches(element.second.ifName); });
+}
+
+// Reads a text that is not empty. An interface that really has a mark in
+// its name goes before the mark's meaning.
+NameEntry readEntry(const TIVRA::Socket::InterfaseMap& map, const std::string& text)
+{
+    NameEntry entry;
+    entry.name = text;
+    if (namesAny(map, entry)) {
+        return entry;
+    }
+    if (entry.name.size() > 1 && entry.name.front() == LEAVE_OUT_MARK) {
+        entry.leaveOut = true;
+        entry.name.erase(0, 1);
+        if (namesAny(map, entry)) {
+            return entry;
+        }
+    }
+    if (entry.name.back() == ANY_REST_MARK) {
+        entry.anyRest = true;
+        entry.name.pop_back();
+    }
+    return entry;
+}
+
+// The first address of each interface the entry names, in the map's order.
+std::list<IPAddress> firstAddresses(const TIVRA::Socket::InterfaseMap& map, const NameEntry& entry)
+{
+    std::list<IPAddress> list;
+    std::set<std::string> seen;
+    for (const auto& [address, info] : map) {
+        if (entry.matches(info.ifName) && seen.insert(info.ifName).second) {
+            list.push_back(address);
+        }
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -114,6 +178,9 @@
     return open(found);
 }
 
+// An entry is a name, or "eth*" for every name that begins so; with "!" in
+// front it leaves out what it names, wherever it stands in the list. A list
+// that only leaves out starts from every local interface.
 bool Find::open(const std::list<std::string>& names)
 {
     TIVRA::Socket::InterfaseMap map;
@@ -122,22 +189,52 @@
         return false;
     }
     std::list<IPAddress> found;
+    std::vector<NameEntry> leftOut;
     for (const std::string& name : names) {
         if (name.empty()) {
             continue;
         }
-        auto match = map.begin();
-        while (match != map.end() && match->second.ifName != name) {
-            ++match;
-        }
-        if (match == map.end()) {
+        const NameEntry entry = readEntry(map, name);
+        if (entry.leaveOut) {
+            if (!namesAny(map, entry)) {
+                TIVRA::SYSLOG_WARNING << "no interface to leave out for " << name;
+            }
+            leftOut.push_back(entry);
+            continue;
+        }
+        const std::list<IPAddress> matches = firstAddresses(map, entry);
+        if (matches.empty()) {
             TIVRA::SYSLOG_ERR << "not much interface " << name;
             return false;
         }
-        std::string text;
-        match->first.get_V6_str(text);
-        TIVRA::SYSLOG_INFO << "much interface " << name << " " << text << " ifno:" << match->first.ifindex;
-        found.push_back(match->first);
+        for (const IPAddress& address : matches) {
+            if (std::find(found.begin(), found.end(), address) != found.end()) {
+                continue;
+            }
+            std::string text;
+            address.get_V6_str(text);
+            TIVRA::SYSLOG_INFO << "much interface " << name << " " << text << " ifno:" << address.ifindex;
+            found.push_back(address);
+        }
+    }
+    if (leftOut.empty()) {
+        return open(found);
+    }
+    if (found.empty()) {
+        // No entry took an interface: the list only leaves out.
+        NameEntry every;
+        every.anyRest = true;
+        found = firstAddresses(map, every);
+    }
+    found.remove_if([&map, &leftOut](const IPAddress& address) {
+        const std::string& ifName = map.find(address)->second.ifName;
+        return std::any_of(leftOut.begin(), leftOut.end(),
+                           [&ifName](const NameEntry& entry) { return entry.matches(ifName); });
+    });
+    if (found.empty()) {
+        // An empty list would open on every interface.
+        TIVRA::SYSLOG_ERR << "every interface left out Find::open";
+        return false;
     }
     return open(found);
 }
